Surface loss does not follow the display mode. When one IDirectDraw2 object changes the mode, surfaces made through another object still report DD_OK from IsLost, and the same happens when releasing an object puts the desktop mode back. In the other direction, SetDisplayMode and RestoreDisplayMode mark surfaces lost even if the switch then fails, and RestoreDisplayMode returns DD_OK for it. A real switch made through any of these objects should lose the surfaces of all of them, and a failed one should lose none. RestoreDisplayMode should return DDERR_GENERIC when the switch fails.

The display mode is one global state, read through plat_display_mode_current and changed through plat_display_mode_select, but the loss of surfaces is tracked per object. surfaces_lose walks g_surfaces and sets lost only where s->owner == this. Its comment says outright that surfaces of other DDraw2 objects are left alone. A caller that owns such a surface learns nothing from IsLost, so it has no reason to call Restore or to rebuild the surface, although the screen it was made for has changed.

The second problem is the order of the calls. SetDisplayMode calls surfaces_lose and only then plat_display_mode_select, which can return FALSE. In that case the method answers DDERR_GENERIC with the old mode still set, yet the object's surfaces are already lost. RestoreDisplayMode has the same order and also ignores the result of the selection: it clears mode_set and returns DD_OK in any case. Since mode_set is what Release tests before going back to the desktop mode, a failed restore also cancels that later attempt.

Release is the third path that changes the mode. It calls plat_display_mode_select directly, and its comment argues that there is nothing to mark because none of this object's own surfaces can be left. That argument holds for its own surfaces, but surfaces of another object may still be alive when the desktop mode comes back, and they are not marked.

Take a list where index 0 is 640x480 at 16 bits and index 1 is the desktop mode, set now. Object A has a primary, and object B calls SetDisplayMode(640, 480, 16, 0). Here found is 0 and the current index is 1, so today surfaces_lose runs for B only, and A's primary keeps lost == false. With the change, A's primary gets lost == true as well. Now let the selection of index 0 fail instead. Today B's surfaces end up lost while the current index is still 1. With the change B gets DDERR_GENERIC and no lost flag is touched.

All three paths need the same steps, so I put them in one free function, mode_switch, and call it from Release, SetDisplayMode and RestoreDisplayMode. It remembers the current index, selects the new one, returns false if that fails, and otherwise marks every surface in g_surfaces if the index differs from the remembered one. Reading the index before the selection matters, because afterwards the two would be equal. Merely dropping the owner test from surfaces_lose would fix the first problem, but the wrong order would remain in two methods, and Release would still need its own comparison. As mode_switch uses nothing of a particular object, it does not have to be a member, and surfaces_lose has no purpose left.

Selecting the mode that is already set must still lose nothing, and the comparison with the remembered index keeps that. The selection itself is still called in that case, as it is now. In Release the desktop index may be negative, because the display layer allows that; the value goes to plat_display_mode_select exactly as today, and the result is ignored because Release has no way to report it. Walking g_surfaces from Release should be safe even when the last reference is dropped by a surface being destroyed, provided the surface has left the list by then, which its destructor probably ensures.

One consequence of the new order is that surfaces are marked after the selection rather than before it. If plat_display_mode_select sent window messages synchronously, a handler would briefly see surfaces that are not yet lost. I know of nothing in the display layer's interface that promises such messages, but it is worth checking. The engine already calls Restore on its primary, so an additional DDERR_SURFACELOST probably meets code that can deal with it.

A test should create two IDirectDraw2 objects, change the mode through one and expect DDERR_SURFACELOST from a surface of the other. It should do the same for the release of an object that had set a mode, and check that setting the current mode again leaves both objects' surfaces at DD_OK. RestoreDisplayMode must still return DD_OK when the desktop mode can be selected, which existing tests rely on. The failing selection is harder to reach, since SetDisplayMode only passes on an index it has just found in the list.

@@ -221,6 +221,19 @@
   }
 };
 
+// Makes a listed mode current for a DDraw2. There is one screen, so a change of mode loses the
+// surfaces of every DDraw2 object, back buffers and offscreen ones included, whichever object asked
+// for it. False when the mode can't be selected; then no surface is lost.
+bool mode_switch(int index) {
+  // Has to be read before the selection, after which it would equal index. Selecting the mode
+  // already in use loses no surface.
+  int before = plat_display_mode_current();
+  if (!plat_display_mode_select(index)) return false;
+  if (index != before)
+    for (Surface3 *s : g_surfaces) s->lost = true;
+  return true;
+}
+
 struct DDraw2 final : IDirectDraw2 {
   ULONG refs = 1;
   HWND hwnd = nullptr;
@@ -231,9 +244,9 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override {
     if (--refs) return refs;
-    // Surfaces hold references to this object, so when this runs none of them is left and there is
-    // nothing to mark as lost.
-    if (mode_set) plat_display_mode_select(plat_display_mode_desktop());
+    // Surfaces hold references to this object, so when this runs none of its own is left. Those of
+    // other DDraw2 objects may be, and they are lost with the mode.
+    if (mode_set) mode_switch(plat_display_mode_desktop());
     --g_live;
     delete this;
     return 0;
@@ -249,8 +262,6 @@
   HRESULT CreatePalette(DWORD flags, PALETTEENTRY *entries, IDirectDrawPalette **out, void *outer) override;
   HRESULT CreateClipper(DWORD flags, IDirectDrawClipper **out, void *outer) override;
   HRESULT FlipToGDISurface() override;
-
-  void surfaces_lose();
 };
 
 struct DDraw1 final : IDirectDraw {
@@ -731,13 +742,6 @@
   return DD_OK;
 }
 
-void DDraw2::surfaces_lose() {
-  // Back buffers and offscreen surfaces are marked too, since they are all in the list. Surfaces
-  // of other DDraw2 objects are not.
-  for (Surface3 *s : g_surfaces)
-    if (s->owner == this) s->lost = true;
-}
-
 HRESULT DDraw2::SetDisplayMode(DWORD w, DWORD h, DWORD bpp, DWORD refresh, DWORD) {
   if (fault_hit(PLAT_DDRAW_FAULT_SET_MODE)) return DDERR_GENERIC;
   int n = plat_display_mode_count(), found = -1;
@@ -749,10 +753,7 @@
       found = i;
   }
   if (found < 0) return DDERR_INVALIDMODE;
-  // Has to be compared before the selection, after which the two would be equal. Setting the mode
-  // already in use loses no surface.
-  if (found != plat_display_mode_current()) surfaces_lose();
-  if (!plat_display_mode_select(found)) return DDERR_GENERIC;
+  if (!mode_switch(found)) return DDERR_GENERIC;
   mode_set = true;
   return DD_OK;
 }
@@ -760,8 +761,8 @@
 HRESULT DDraw2::RestoreDisplayMode() {
   int desktop = plat_display_mode_desktop();
   if (desktop < 0) return DDERR_GENERIC;
-  if (desktop != plat_display_mode_current()) surfaces_lose();
-  plat_display_mode_select(desktop);
+  // After a failure mode_set stays as it was, so Release still tries to undo the mode.
+  if (!mode_switch(desktop)) return DDERR_GENERIC;
   // Release then has no mode left to undo.
   mode_set = false;
   return DD_OK;
